quillmate-prn2pdf converts one capture per run, so anyone with a directory of captured print jobs has to script a loop and make up an output name for each PDF. Please let one run convert any number of captures with `--output-dir=DIR IN.prn...`. Each PDF goes into that existing directory under its input's own name, ending in .pdf. An input that has no file name, or whose PDF name another input already takes, should be refused before anything is rendered. One failed capture must not stop the others, but the exit status must show it. The usage and help texts should describe this. The IN OUT form keeps working as it does now.

After option parsing, the program insists on `argc - optind` being exactly 2, passes `argv[optind]` and `argv[optind + 1]` to `qm::renderPrinterFile` once, and prints one page count. Nothing in this flow can handle a second capture, so a directory of print jobs needs one process per file and a caller that invents every output name. The rendering function already takes one input and one output per call, with the options as a separate argument. The limit therefore lies in how this program reads its operands, and the renderer does not have to change.

Simply accepting more operands is not a safe way out. With `monday.prn tuesday.prn` the present code sees two operands and takes `tuesday.prn` as the output, so it would replace the second capture with a PDF of the first. That is the correct reading of the IN OUT form, and I can't reinterpret it without breaking callers who choose an output name that doesn't end in .pdf. The batch form has to be requested explicitly, and a long option that names the destination directory does that. It also answers the question of where the PDFs go. I keep it long-only, as `--charset` and `--paper` are, so `-o` still falls through to the usage message.

The output name comes from the last component of the input path. A trailing `.prn` is replaced by `.pdf`, while any other name gets `.pdf` appended. Appending is better than stripping whatever extension is there, because `job.txt` and `job.prn` then become `job.txt.pdf` and `job.pdf` and stay apart. The comparison is case-sensitive, so `JOB.PRN` becomes `JOB.PRN.pdf`, which is clumsy but unambiguous. I do this with plain `std::string` operations, since the work is one `rfind` and one suffix check, and `std::filesystem` can require an extra library at link time on older toolchains.

Two kinds of input can't be given a usable name. Standard input, written `-`, has no file name, and neither has a path that ends in a slash. The other danger is a collision: `a/job.prn` and `b/job.prn` both map to `job.pdf`, and the later one would silently replace the earlier PDF. I treat both cases as command-line errors with exit status 2, and I work out all the output names before the first render. That way a rejected command line leaves no half-finished batch behind. Listing the same capture twice is refused by the same check.

A render failure is different, because it concerns one file and says nothing about the rest. The present code returns 1 as soon as the page count is negative. In the loop I record status 1 and go on to the next capture, then return the recorded status at the end. In directory mode I put the input path in front of the error text, because I don't know that the renderer's message always identifies the input, and with many inputs the user needs to know which one failed. The IN OUT form keeps its message exactly as it is.

An empty directory value needs care, since `--output-dir="$DIR"` with an unset variable is an easy mistake. Joining an empty string with a slash would point every output at the root directory. The operand check therefore rejects an empty value together with a missing input, and both print the usage text and exit with 2. I don't create the directory. The header says the renderer writes a new file beside the output, so a missing directory probably surfaces as an ordinary error for each capture, and the help text says that the directory must exist.

Take `--output-dir=out a/monday.prn notes.txt` as an example. Today `getopt_long` doesn't know the option, so the default case prints the usage text and the program exits with 2. With the new form the outputs are `out/monday.pdf` and `out/notes.txt.pdf`. If the captures hold three pages and one page, standard output reads `out/monday.pdf: 3 pages` and then `out/notes.txt.pdf: 1 page`, with exit status 0. By contrast, `--output-dir=out a/job.prn b/job.prn` names `b/job.prn` in its error, exits with 2 and renders nothing.

For the old form, `IN.prn OUT.pdf` produces a list with a single output, namely the second operand unchanged. The loop runs once, with the same renderer arguments, the same success line and the same exit statuses. `- OUT.pdf` still reads standard input, because the naming rule applies only when a directory is given. What does change for existing users is the usage text, which gains a second line, and the help, which gains an entry for the option.

Tests should pin down the two naming rules, the refusal of `-` and of a colliding name with no PDF written, and the rejection of an empty directory value. One more case should put an unreadable capture between two good ones and expect both good PDFs along with exit status 1. The two-operand form deserves a check that its output line and its failure message are unchanged.

@@ -2,9 +2,12 @@
 // dot-matrix printer prints it.
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dotmatrix/printerOptions.h"
 #include "dotmatrix/prnToPdf.h"
@@ -12,7 +15,17 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: quillmate-prn2pdf [--charset=ibm|utf8|auto] [--paper=fanfold|letter|a4] IN.prn OUT.pdf\n";
+    "Usage: quillmate-prn2pdf [--charset=ibm|utf8|auto] [--paper=fanfold|letter|a4] IN.prn OUT.pdf\n"
+    "       quillmate-prn2pdf [--charset=...] [--paper=...] --output-dir=DIR IN.prn...\n";
+
+// The PDF that `in` becomes in `dir`: its file name with .pdf in place of .prn, or after any
+// other ending. Empty when `in` has no file name: standard input, or a path ending in a slash.
+std::string pdfIn(const std::string& dir, const std::string& in) {
+    std::string name = in.substr(in.rfind('/') + 1);  // npos + 1 is 0: the whole of `in`
+    if (in == "-" || name.empty()) return {};
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".prn") == 0) name.resize(name.size() - 4);
+    return dir + "/" + name + ".pdf";
+}
 
 }  // namespace
 
@@ -22,11 +35,13 @@
     const option longOptions[] = {
         {"charset", required_argument, nullptr, 'c'},
         {"paper", required_argument, nullptr, 'p'},
+        {"output-dir", required_argument, nullptr, 'o'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     qm::VirtualPrinterOptions options;
-    // The short option string holds just h, so -c and -p are rejected through the default case.
+    const char* outputDir = nullptr;  // null: the operands are IN and OUT
+    // The short option string holds just h, so -c, -p and -o are rejected through the default case.
     // Once the loop ends, optind is the index of the first operand.
     for (int opt; (opt = getopt_long(argc, argv, "h", longOptions, nullptr)) != -1;) {
         switch (opt) {
@@ -46,6 +61,7 @@
             }
             std::fprintf(stderr, "quillmate-prn2pdf: unknown paper '%s' (fanfold, letter or a4)\n", optarg);
             return 2;
+        case 'o': outputDir = optarg; break;
         case 'h':
             std::printf(
                 "%s"
@@ -55,27 +71,51 @@
                 "                 bytes IBM characters; auto (default): each line whose bytes\n"
                 "                 beyond ASCII are all valid UTF-8 as UTF-8, others as IBM\n"
                 "  --paper=PAPER  fanfold (default): each page is the form; letter, a4: the\n"
-                "                 form on that sheet, scaled down when it is longer\n",
+                "                 form on that sheet, scaled down when it is longer\n"
+                "  --output-dir=DIR\n"
+                "                 render each IN into the existing directory DIR, under its own\n"
+                "                 name with .pdf in place of .prn, or after any other ending\n",
                 usage);
             return 0;
         default: std::fprintf(stderr, "%s", usage); return 2;
         }
     }
-    // Exactly two operands are required. getopt treats a lone "-" as an operand, not an option, so
-    // "- OUT.pdf" passes this test.
-    if (argc - optind != 2) {
+    // A directory, which must not be empty, takes one input or more; without one, exactly two
+    // operands are required. getopt treats a lone "-" as an operand, not an option, so "- OUT.pdf"
+    // passes this test.
+    char** inputs = argv + optind;
+    const int operands = argc - optind;
+    if (outputDir ? operands < 1 || *outputDir == '\0' : operands != 2) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
-    std::string error;
-    const char* out = argv[optind + 1];
-    // A negative count means failure, with the reason in error. That exits with 1, while a bad
-    // command line exits with 2; a count of 0 still takes the success path and prints "0 pages".
-    int pages = qm::renderPrinterFile(argv[optind], out, error, options);
-    if (pages < 0) {
-        std::fprintf(stderr, "quillmate-prn2pdf: %s\n", error.c_str());
-        return 1;
+    // Every output is named before anything is rendered, so a refused input leaves no PDF behind.
+    std::vector<std::string> outputs;
+    if (!outputDir) outputs.push_back(inputs[1]);
+    for (int i = 0; outputDir && i < operands; ++i) {
+        std::string out = pdfIn(outputDir, inputs[i]);
+        if (out.empty() || std::find(outputs.begin(), outputs.end(), out) != outputs.end()) {
+            std::fprintf(stderr, "quillmate-prn2pdf: '%s' %s\n", inputs[i],
+                         out.empty() ? "has no file name to name its PDF after"
+                                     : "would get the same PDF name as an earlier input");
+            return 2;
+        }
+        outputs.push_back(out);
     }
-    std::printf("%s: %d page%s\n", out, pages, pages == 1 ? "" : "s");
-    return 0;
+    // A negative count means failure, with the reason in error. The other inputs are still rendered
+    // and the exit status is 1, while a bad command line exits with 2; a count of 0 still takes the
+    // success path and prints "0 pages".
+    int status = 0;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        std::string error;
+        int pages = qm::renderPrinterFile(inputs[i], outputs[i], error, options);
+        if (pages < 0) {
+            if (outputDir) error = std::string(inputs[i]) + ": " + error;
+            std::fprintf(stderr, "quillmate-prn2pdf: %s\n", error.c_str());
+            status = 1;
+            continue;
+        }
+        std::printf("%s: %d page%s\n", outputs[i].c_str(), pages, pages == 1 ? "" : "s");
+    }
+    return status;
 }
